`StreamState::render` does more work per sample than the audio callback needs. Each frame goes through one loop that tests for a ramp, stores the last output, updates the master peak and branches on the channel count, even with no ramp running. A stream that has been stopped for a long time still mixes, measures and converts every buffer just to produce silence. Make steady playback cheap per sample and a settled, stopped stream close to free. The samples written, the ramps, the meter values and the position handling must stay exactly as they are for all three sample types.

The inner loop of `render` does four jobs for each frame. It blends the frame with `ramp_from_` if a ramp is running, stores the result in `last_output_`, folds the frame into `master`, and converts it into the device buffer with a branch on `width`. All four are needed, but not on each frame. A ramp lasts 128 frames after a start, a stop or a jump, while the test of `ramp_remaining_` runs for as long as the stream is open.

The mixture also makes the loop hard for the compiler to optimise. `last_output_` is a member that is written once per frame, although the value from the last frame of the block is the one that survives. For the f32 stream the device buffer is made of floats too, so a write to `frame[0]` could in principle alias `mix_`, `ramp_from_` or `last_output_`. The compiler probably has to reload and store these values in order, which rules out vector code for the plain case of copying a mixed stereo block.

The stopped case is wasteful in a different way. With `playing` false and no ramp left, the loop still clears or mixes each block, computes `master` and converts zeros. The peak is then thrown away, because `raise` is called only when `playing && meters` holds. An editor probably keeps its device stream open between auditions, so this could well be the state the callback is in most of the time.

I want to split the loop into passes over the block that is already in `mixed`. One pass applies the ramp in place, one finds the peak, and one converts and interleaves. The block is small, 256 stereo frames or 2 KiB of floats, so walking it several times stays in the first-level cache. Each pass then has a simple body with no member access in it.

The alternative is to keep one loop and duplicate it for the ramped and unramped cases, and perhaps again for each channel layout. That avoids the extra passes, but it repeats the peak and conversion code in every copy, and the copies could drift apart. The passes can be free functions in the anonymous namespace, so the class declaration does not change.

The ramp pass takes the starting frame by value and the number of ramp frames left, and returns the number still to go. The factor has to be the same float as today. At present it is `129 - ramp_remaining_` over 128, so a start from silence into a constant 1.0 gives 1/128 = 0.0078125 on the first frame, which is 256 in i16, and exactly 1 on frame 128. In the new form the factor is the frames already done, plus the index, plus one, over 128. With 128 frames left, none are done, so index 0 gives 1/128 again.

A ramp that crosses a buffer boundary is the case most likely to go wrong. With a buffer of 100 frames, the first call leaves 28 ramp frames. Today the next call starts at 129 - 28 = 101, so the factor is 101/128 = 0.7890625. In the new form 100 frames are done and index 0 gives 101/128 as well. The numerators are small integers that a float holds exactly, so both forms give the same bits. The blend keeps its present shape, `from + k * (mix - from)`, so its rounding should not move either.

The existing `std::min(ramp_remaining_, kRampFrames)` guards against a count above 128. The count is set to `kRampFrames` and otherwise only decreases, so the guard has nothing to catch and I don't carry it over. The pass itself limits its work to the smaller of the ramp and the block, which covers a buffer shorter than the ramp.

`last_output_` has to be taken after the ramp and before conversion, because a later seek fades from that value. One read of the last pair in `mixed`, after the ramp pass, gives what the per-frame store leaves behind today. The loop over blocks runs only while `block < frames`, so `count` is at least 1 and that pair always exists.

The master peak also has to be measured on the ramped values, so its pass comes after the ramp. It keeps the integer maximum over `PeakMeters::frame_peak_bits`, which already ignores a NaN side and treats an infinite peak as 0. Moving it under the `playing && meters` condition changes no meter value, since that is the condition under which the result is used at all.

The writing pass picks the layout once per block instead of once per frame. One channel takes the left sample, and two channels are a straight conversion of the interleaved block. Anything wider writes left and right and fills the remaining channels with converted silence. That silence must go through the converter: for u16 it is 32768, not 0, and a four-channel device would otherwise get a full negative offset on channels 2 and 3.

`ToI16` returns early on NaN, and that early return probably keeps the integer conversion from being vectorised. Replacing NaN with 0.0 before the clamp gives the same results without a separate return path: NaN still becomes 0, 0.5 becomes 16384, 1.0 is clamped to 32767 and negative infinity to -32768. `ToU16` is built on it and follows along. The clamp still comes before the cast, as the comment above it requires.

For the stopped stream, a shortcut applies when `playing` and `was_playing_` are both false and no ramp is left. It fills the whole span with converted silence, including samples past the last whole frame, sets `last_output_` to zero as a silent block does, and returns. For a stopped stereo buffer of 512 frames this is one fill of 1024 samples instead of two blocks of mixing, measuring and converting. Testing `was_playing_` matters, because the call that first sees a stop must still begin its fade. I keep the shortcut after the snapshots and the position are read, because the class promises those reads on every render; returning before them would save a little more but break that statement. It also relies on an earlier stopped call having left `last_position_` empty, which `last_position()` can confirm in a test.

Tests should pin the equality of results. A start rendered in buffers of 100 frames should match the same start rendered in one large buffer, for f32, i16 and u16. Widths of 1, 2 and 4 cover the three layouts, with 32768 expected on the extra u16 channels. A stop followed by several buffers should fade over 128 frames and then stay silent, and a later start should fade from silence. A buffer with an odd number of samples on a stopped stereo stream checks that the trailing sample is written too.

@@ -1,6 +1,8 @@
 /*
- * Fills a device buffer from the shared playback state, in blocks mixed as stereo floats and then
- * converted to the stream's sample type. The three public methods differ only in the converter
+ * Fills a device buffer from the shared playback state, in blocks. Each block is mixed as stereo
+ * floats, ramped, metered and converted to the stream's sample type, in one pass per step, so that
+ * the steps which run all the time stay simple loops. Once playback has stopped and its fade is
+ * over, the buffer is just filled with silence. The three public methods differ only in the converter
  * they hand to render. Between calls the object keeps the last output, the ramp and the position
  * it expects next. By comparing these with the shared state, render notices starts, seeks and
  * pauses and smooths the jump.
@@ -31,10 +33,9 @@
 // 0.5 becomes 16384.
 struct ToI16 {
     std::int16_t operator()(float x) const {
-        if (std::isnan(x)) {
-            return 0;
-        }
-        return static_cast<std::int16_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
+        // NaN is replaced instead of returned early, which keeps the conversion loops branch-free.
+        const float number = std::isnan(x) ? 0.0f : x;
+        return static_cast<std::int16_t>(std::clamp(number * 32768.0f, -32768.0f, 32767.0f));
     }
 };
 
@@ -45,6 +46,54 @@
         return static_cast<std::uint16_t>(ToI16{}(x) + 32768);
     }
 };
+
+// Blends the front of a block of (left, right) pairs from the frame `from` into the mix, in place,
+// and returns the ramp frames still to go. `remaining` is at most kRampFrames.
+std::uint64_t apply_ramp(std::span<float> stereo, std::pair<float, float> from,
+                         std::uint64_t remaining) {
+    const std::uint64_t done = StreamState::kRampFrames - remaining;
+    const std::size_t count = std::min<std::size_t>(remaining, stereo.size() / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // On the last ramp frame k is 128 / 128 = 1, so the ramp ends exactly on the mix.
+        const float k = static_cast<float>(done + i + 1) / 128.0f;
+        stereo[2 * i] = from.first + k * (stereo[2 * i] - from.first);
+        stereo[2 * i + 1] = from.second + k * (stereo[2 * i + 1] - from.second);
+    }
+    return remaining - count;
+}
+
+// The loudest frame of a block, as float bits. Non-negative floats order like their bit patterns,
+// so an integer maximum finds it.
+std::uint32_t block_peak_bits(std::span<const float> stereo) {
+    std::uint32_t peak = 0;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        peak = std::max(peak, PeakMeters::frame_peak_bits(stereo[i], stereo[i + 1]));
+    }
+    return peak;
+}
+
+// Converts a block into device frames of `width` samples: the left side alone for one channel,
+// both sides for two, and silence on any further channels.
+template <class Sample, class Convert>
+void write_frames(std::span<const float> stereo, Sample* out, std::size_t width, Convert convert) {
+    const std::size_t count = stereo.size() / 2;
+    if (width == 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = convert(stereo[2 * i]);
+        }
+    } else if (width == 2) {
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            out[i] = convert(stereo[i]);
+        }
+    } else {
+        const Sample silence = convert(0.0f);
+        for (std::size_t i = 0; i < count; ++i, out += width) {
+            out[0] = convert(stereo[2 * i]);
+            out[1] = convert(stereo[2 * i + 1]);
+            std::fill_n(out + 2, width - 2, silence);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +121,15 @@
     const auto meters = shared.meters.guard();
     const std::uint64_t s = shared.position.load(std::memory_order_acquire);
     const std::uint64_t e = shared.end_frames.load(std::memory_order_acquire);
+    const Sample silence = convert(0.0f);
+
+    // Stopped, with the fade over: there is nothing to mix, and the earlier stopped call has
+    // already left last_position_ empty.
+    if (!playing && !was_playing_ && ramp_remaining_ == 0) {
+        std::fill(out.begin(), out.end(), silence);
+        last_output_ = {0.0f, 0.0f};
+        return;
+    }
     const bool any_solo = audio && audio->any_solo();
 
     // An empty last_position_ differs from every s, so it starts a ramp as a seek does. A start
@@ -86,7 +144,6 @@
 
     const std::size_t width = channels_;
     const std::size_t frames = out.size() / width;
-    const Sample silence = convert(0.0f);
     for (std::size_t block = 0; block < frames; block += kBlockFrames) {
         const std::size_t count = std::min(kBlockFrames, frames - block);
         const std::span<float> mixed(mix_.data(), 2 * count);
@@ -95,34 +152,15 @@
         } else {
             std::fill(mixed.begin(), mixed.end(), 0.0f);
         }
-        std::uint32_t master = 0;
-        Sample* frame = out.data() + block * width;
-        for (std::size_t i = 0; i < count; ++i, frame += width) {
-            float left = mixed[2 * i];
-            float right = mixed[2 * i + 1];
-            if (ramp_remaining_ > 0) {
-                // With one frame left k is 128 / 128 = 1, so the ramp ends exactly on the mix.
-                const float k =
-                    static_cast<float>(129 - std::min(ramp_remaining_, kRampFrames)) / 128.0f;
-                left = ramp_from_.first + k * (left - ramp_from_.first);
-                right = ramp_from_.second + k * (right - ramp_from_.second);
-                --ramp_remaining_;
-            }
-            last_output_ = {left, right};
-            // Non-negative floats order like their bit patterns, so an integer maximum finds the
-            // loudest frame.
-            master = std::max(master, PeakMeters::frame_peak_bits(left, right));
-            frame[0] = convert(left);
-            if (width > 1) {
-                frame[1] = convert(right);
-                for (std::size_t c = 2; c < width; ++c) {
-                    frame[c] = silence;
-                }
-            }
+        if (ramp_remaining_ > 0) {
+            ramp_remaining_ = apply_ramp(mixed, ramp_from_, ramp_remaining_);
         }
+        // The last frame after the ramp and before conversion: the next jump fades from it.
+        last_output_ = {mixed[2 * count - 2], mixed[2 * count - 1]};
         if (playing && meters) {
-            meters->raise(PeakMeters::kMaster, std::bit_cast<float>(master));
+            meters->raise(PeakMeters::kMaster, std::bit_cast<float>(block_peak_bits(mixed)));
         }
+        write_frames(mixed, out.data() + block * width, width, convert);
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * width), out.end(), silence);
 
